Round-trip checks rest on more of the SVF reader than its own tests pin down. Nothing here checks how single bits are picked out of a vector, which keywords count as carrying bits, or which state names count as stable. TIR, HDR and SMASK are never read at all. A slip in any of these could make a round-trip check compare the wrong thing and still pass. Please cover them: each of the six header, trailer and scan statements read back bit by bit, SMASK listed with the other vectors, and both kinds of name told apart from others.

The reader exists so that what a target writes can be compared with what it is asked to write. Its tests therefore have to pin everything such a comparison leans on. Besides `parseSvf`, the header offers three small functions: `bitAt`, `isShiftKeyword` and `isStableStateName`. Other tests and fuzzers probably call them to walk over the bits and to decide how to treat a statement, so a mistake in one of them would undermine checks elsewhere.

The present checks stop at the bytes. For the 36-bit SDR, the test compares `tdi` with 0x78, 0x56, 0x34, 0x12, 0x0F, under a comment saying that the least significant byte comes first. That fixes the byte order, but it says nothing about which bit of a byte has index 0. If `bitAt` counted from the top of each byte, this comparison would still hold. For the HIR statement, the checks compare the length and the bytes, but they do not ask whether `hasTdi` is set.

The convention itself is clear from the header: bit i is bit i % 8 of byte i / 8. I want to express that in a form that a reader can compare by eye, so I add a helper, `tdiBits`, which turns a statement's vector into a string of '0' and '1' with bit 0 first. It calls `bitAt` for each index, so a single comparison covers both the parsed bytes and the access function.

Take the SDR with `f12345678`. Under the present lines, the only expectation is the five bytes. Under the new lines, the string must also be 00011110 for 0x78, then 01101010 for 0x56, 00101100 for 0x34, 01001000 for 0x12, and finally 1111 for the four bits of the last byte. A `bitAt` with reversed bit order would give 01111000 for the first byte, and the test would fail at once.

The helper needs one precaution. If the reader ever returned fewer bytes than the length calls for, indexing by `bitCount` alone would run past the end of `tdi`, and the test would have undefined behaviour instead of a clean failure. The loop therefore also stops when i / 8 reaches the size of the vector. The string then comes out too short, and the comparison reports it. A missing vector gives an empty string in the same way.

Next come the keywords. The header names six statements that carry a length and bit vectors: HIR, TIR, HDR, TDR, SIR and SDR. I prefer a new table-driven test with one statement of each to stretching the existing text, because that text is about line ends, comments and case, and its checks depend on fixed statement positions. A table also lets every row be checked for the same things: keyword, length, `hasTdi`, bits and other vectors.

I choose the lengths so that no vector fills its last byte, since that is where an off-by-one in the length would show. For example, `HDR 9 TDI (101)` sets bits 0 and 8, so its string must be 100000001, with the last bit coming from the second byte. `TIR 5 TDI (13)` must give 11001. Most of the values are asymmetric, so that reversed bits do not pass by luck. The HDR and TDR values are palindromes, but they are there for the byte boundary, and the other rows catch a reversal.

The SDR row also carries TDO, MASK and SMASK. The check just before the new test expects only TDO and MASK in `otherVectors`, whereas the header lists SMASK as the third possible name. With `SDR 11 TDI (4c1)`, the row expects the bits 10000011001 and the three names in the order in which they are written. The remaining rows expect an empty list, so a vector that leaked in from another statement would be noticed.

In the loop over the runs, the present lines compare the states, the clocks and the time, but not the keyword. I add the expectation that each is RUNTEST, which also covers the statement written in lower case, because the header says that the first word is upper-cased. I also check that every state a run gives back is either empty or accepted by `isStableStateName`. That ties the function to what the parser produces, so the two cannot drift apart unnoticed.

The two name functions also need a test of their own, because the run loop only ever meets accepted names. A version of `isStableStateName` that always returned true would pass there. So the test goes through the four stable states and then expects DRSHIFT and IRSHIFT to be turned down. In the same way, `isShiftKeyword` must accept the six keywords and reject STATE, RUNTEST, ENDIR and ENDDR. I leave lower-case arguments out, since the header promises nothing about them and a test should not invent a rule.

Finally, `bitAt` gets a direct check that does not go through the parser. With the bytes 0x01 and 0x80, exactly bits 0 and 15 are set, and the other fourteen are clear. This input separates the right convention from the reversed one, in which bits 7 and 8 would be set. If a parsed vector ever fails its comparison, this test shows whether the access or the parsing is at fault.

I considered comparing bytes for the new statements as well, but the string already contains every bit up to `bitCount`, so a second form of the same expectation would add little. No existing expectation changes, and nothing outside the tests is affected. The file now names `std::string` and `uint32_t` in a helper of its own, so I include the standard headers for the types it uses instead of relying on the reader's header to bring them in.

@@ -4,8 +4,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
+
 namespace svftest {
 namespace {
+
+// The TDI bits of a statement as bitAt gives them, bit 0 first. A vector with too few bytes gives
+// a string that is too short, not a read past its end.
+std::string tdiBits(const SvfStatement& statement) {
+    std::string bits;
+    for (uint32_t i = 0; i < statement.bitCount && i / 8 < statement.tdi.size(); ++i) {
+        bits += bitAt(statement.tdi, i) ? '1' : '0';
+    }
+    return bits;
+}
 
 TEST(SvfReader, ReadsStatementsAcrossLinesWithTheirBits) {
     // The text mixes CRLF and LF line ends, a "!" comment and a "//" comment, a vector split
@@ -22,6 +37,7 @@
 
     const SvfStatement& hir = parse.statements[2];
     EXPECT_EQ(10u, hir.bitCount);
+    EXPECT_TRUE(hir.hasTdi);
     // For HIR 10 with "03ff", the last two hex digits give byte 0 (0xFF) and the leading "03"
     // gives byte 1, which holds bits 8 and 9; 10 bits make (10 + 7) / 8 = 2 bytes.
     EXPECT_EQ((std::vector<uint8_t>{0xFF, 0x03}), hir.tdi);
@@ -32,12 +48,46 @@
 
     // Least significant byte first, as the scans hold their bits.
     EXPECT_EQ((std::vector<uint8_t>{0x78, 0x56, 0x34, 0x12, 0x0F}), parse.statements[4].tdi);
+    // Within a byte, the least significant bit comes first too.
+    EXPECT_EQ("00011110" "01101010" "00101100" "01001000" "1111", tdiBits(parse.statements[4]));
     // The lower-case "sir" and "tdi" are read as SIR and TDI. The TDO and MASK vectors are listed
     // by name in the order given, without their bits.
     const SvfStatement& sir = parse.statements[5];
     EXPECT_EQ("SIR", sir.keyword);
     EXPECT_EQ(std::vector<uint8_t>{0x2A}, sir.tdi);
     EXPECT_EQ((std::vector<std::string>{"TDO", "MASK"}), sir.otherVectors);
+}
+
+TEST(SvfReader, ReadsTheBitsOfHeadersTrailersAndScans) {
+    // No length is a multiple of 8, so the last byte of each vector is only partly used.
+    const SvfParse parse = parseSvf(
+        "HIR 3 TDI (6);\r\nTIR 5 TDI (13);\r\nHDR 9 TDI (101);\r\nTDR 12 TDI (a05);\r\n"
+        "SIR 4 TDI (8);\r\nSDR 11 TDI (4c1) TDO (000) MASK (7ff) SMASK (0ff);\r\n");
+    ASSERT_TRUE(parse.ok()) << parse.error;
+    struct Expected {
+        std::string keyword;
+        uint32_t bitCount;
+        std::string bits;  // bit 0 first
+        std::vector<std::string> otherVectors;
+    };
+    const std::vector<Expected> shifts{
+        {"HIR", 3, "011", {}},
+        {"TIR", 5, "11001", {}},
+        {"HDR", 9, "100000001", {}},
+        {"TDR", 12, "101000000101", {}},
+        {"SIR", 4, "0001", {}},
+        {"SDR", 11, "10000011001", {"TDO", "MASK", "SMASK"}},
+    };
+    ASSERT_EQ(shifts.size(), parse.statements.size());
+    for (size_t i = 0; i < shifts.size(); ++i) {
+        SCOPED_TRACE(shifts[i].keyword);
+        const SvfStatement& statement = parse.statements[i];
+        EXPECT_EQ(shifts[i].keyword, statement.keyword);
+        EXPECT_EQ(shifts[i].bitCount, statement.bitCount);
+        EXPECT_TRUE(statement.hasTdi);
+        EXPECT_EQ(shifts[i].bits, tdiBits(statement));
+        EXPECT_EQ(shifts[i].otherVectors, statement.otherVectors);
+    }
 }
 
 TEST(SvfReader, ReadsRunsAndEndStates) {
@@ -73,6 +123,11 @@
         EXPECT_EQ(runs[i].clocks, statement.run->clocks);
         EXPECT_EQ(runs[i].microseconds, statement.run->microseconds);
         EXPECT_EQ(runs[i].endState, statement.run->endState);
+        EXPECT_EQ("RUNTEST", statement.keyword);
+        // A state is either not given or one that SVF can hold.
+        for (const std::string& state : {statement.run->runState, statement.run->endState}) {
+            EXPECT_TRUE(state.empty() || isStableStateName(state)) << state;
+        }
     }
     // ENDIR keeps its state as a plain upper-cased word, with no run attached.
     EXPECT_EQ(std::vector<std::string>{"DRPAUSE"}, parse.statements[6].words);
@@ -120,5 +175,27 @@
     EXPECT_TRUE(parseSvf("").statements.empty());
 }
 
+TEST(SvfReader, TellsShiftKeywordsAndStableStatesFromOthers) {
+    for (const char* keyword : {"HIR", "TIR", "HDR", "TDR", "SIR", "SDR"}) {
+        EXPECT_TRUE(isShiftKeyword(keyword)) << keyword;
+    }
+    for (const char* keyword : {"STATE", "RUNTEST", "ENDIR", "ENDDR"}) {
+        EXPECT_FALSE(isShiftKeyword(keyword)) << keyword;
+    }
+    for (const char* state : {"RESET", "IDLE", "DRPAUSE", "IRPAUSE"}) {
+        EXPECT_TRUE(isStableStateName(state)) << state;
+    }
+    for (const char* state : {"DRSHIFT", "IRSHIFT"}) {
+        EXPECT_FALSE(isStableStateName(state)) << state;
+    }
+}
+
+TEST(SvfReader, CountsBitsFromTheLowEndOfTheFirstByte) {
+    const std::vector<uint8_t> bits{0x01, 0x80};
+    for (uint32_t i = 0; i < 16; ++i) {
+        EXPECT_EQ(i == 0 || i == 15, bitAt(bits, i)) << i;
+    }
+}
+
 }  // namespace
 }  // namespace svftest
